On an "fsi.reader.table" object, `record_as_dict` silently ignores the `batch` keyword that `record_as_list` honours. A script that passes `batch` gets a single dictionary for the current row and the cursor does not move, so a loop that reads in batches sees the same row again and again. `record_as_dict` with `batch` should return a list of dictionaries, one per row, and leave the cursor on the first unread row, with the same batch rules as `record_as_list`. Without `batch` it should still return one dictionary and leave the cursor where it is.

The table's `callMethod` handles the record methods in two cases. Methods 0 and 5, `record_as_list` and `pump`, look up `batch` in the keywords and either return one record or loop over rows. Method 1, `record_as_dict`, makes a dictionary, passes it to `get_record` and returns it. That second case never looks at `keywords`, so a `batch` argument is dropped without an error.

The dropped keyword does more harm than a missing convenience would, because `batch` also decides who moves the cursor. With `batch`, the list form advances after each appended record. Without it, the cursor stays put and the script is expected to call `next`. A script that passes `batch` to `record_as_dict` therefore has every reason not to call `next`, yet the table does not advance either. The answer also has the wrong shape: iterating over it walks one record's dictionary instead of a sequence of records.

Take a table of three rows with the cursor on row 0 and call `record_as_dict` with `batch` 2. At present the answer is one dictionary for row 0 and the cursor is still on row 0, so a second identical call gives row 0 again. With the change, the first call returns a list of two dictionaries, for rows 0 and 1, and leaves the cursor on row 2. The second call returns a list with one dictionary, for row 2, and a third returns an empty list, which is the natural end condition for a batch loop.

The only real difference between the two methods is the container given to `get_record`, which picks its output form from it. So I let method 1 join the case of methods 0 and 5 and derive a single boolean from the method number. A small file-local function makes the right kind of container, fills it from the current row and returns it. Both the single-record branch and the batch loop call that function, and the separate case for method 1 goes away.

I considered copying the batch loop into the dictionary case instead. That would leave two versions of the rules for the row count, the end-of-table test and the cursor, and this gap exists precisely because the two cases are separate. Refusing `batch` on `record_as_dict` with an error would at least be honest, but `get_record` already fills dictionaries row by row, so there is no reason to withhold the feature.

Sharing the loop settles the edge cases by construction. With `batch` 3 and two rows left, two dictionaries come back. A `batch` of 0 gives an empty list, and a negative one reads through to the last row, as the loop's comment says for lists. Each row needs its own new dictionary, since reusing one would make every entry of the list refer to the same object; the function creates a fresh container per call. The result is still assigned only after `get_record` returns, so a failing read leaves it untouched as before.

The visible change is limited to `record_as_dict` calls that pass `batch`: they now receive a list and move the cursor. Calls without it still get one dictionary from the current row, and `record_as_list` and `pump` keep their list records. The method numbers do not move either, so the name table keeps its order. Its comment says that `pump` shares a case with `record_as_list`, which is no longer the whole story, so it has to mention `record_as_dict` too. The comment about a flat record also needs rewording, because the single answer may now be a dictionary.

A test should pin down the three-row sequence above, checking that each item is a dictionary, that the first batch holds rows 0 and 1 as distinct objects, and that the third call returns an empty list. It should also call `record_as_dict` twice without `batch` and expect the same row both times, and compare the values with those `record_as_list` gives for the same batch. The existing tests probably use `record_as_dict` without `batch`, in which case they are unaffected, but that is worth checking.

@@ -19,8 +19,8 @@
 // index, and callMethod switches on it. Reordering or inserting a name without renumbering the
 // cases would run the wrong method.
 constexpr const char* kFsiReaderMethodNames[] = {"open", "close", "tables", "table"};
-// The same index rule holds here: "seek" stands at 3 and runs case 3. "pump" at 5 shares its case
-// with "record_as_list" at 0.
+// The same index rule holds here: "seek" stands at 3 and runs case 3. "record_as_list" at 0,
+// "record_as_dict" at 1 and "pump" at 5 share one case, where number 1 selects dictionaries.
 constexpr const char* kFsiReaderTableMethodNames[] = {"record_as_list", "record_as_dict", "get_header", "seek", "next", "pump"};
 
 //! Methods handed to a script keep their object alive (the attribute table's do not).
@@ -41,6 +41,18 @@
   AXO_Object list;
   AXO_List_New(list, 8);
   return list;
+}
+
+//! The table's current row as one new record; the cursor stays put. get_record picks its output
+//! form from the container, so passing a dictionary is what yields values by key.
+AXO_Object fsiRtReadRecord(FSI_ReaderTable& table, bool asDict) {
+  AXO_Object record;
+  if (asDict)
+    AXO_Dict_New(record);
+  else
+    record = fsiRtNewList();
+  table.get_record(record);
+  return record;
 }
 }  // namespace
 
@@ -120,15 +132,16 @@
   FSI_ReaderTable& t = *m_table;
   switch (method) {
     case 0:
+    case 1:
     case 5: {
+      // "record_as_dict" differs from the other two only in the form of each record.
+      const bool asDict = method == 1;
       AXO_Object batch = keywords.get("batch");
-      // Without "batch" the answer is one flat record of the current row and the cursor stays put;
+      // Without "batch" the answer is the current row's record itself and the cursor stays put;
       // the script moves it with "next". With "batch" the answer is a list of records and the
       // cursor advances.
       if (batch.isEmpty()) {
-        AXO_Object record = fsiRtNewList();
-        t.get_record(record);
-        result = record;
+        result = fsiRtReadRecord(t, asDict);
         return;
       }
       int64_t n = 0;
@@ -138,24 +151,13 @@
       // With batch 3 and two rows left, two records come back and n ends at 1. A negative batch
       // never counts down to 0, so it reads through to the last row.
       while (t.more() && n != 0) {
-        AXO_Object record = fsiRtNewList();
-        t.get_record(record);
-        AXO_List_Append(records, record);
+        AXO_List_Append(records, fsiRtReadRecord(t, asDict));
         // Advancing after the append leaves the cursor on the first unread row, where the next
         // batch resumes.
         t.next();
         --n;
       }
       result = records;
-      return;
-    }
-    case 1: {
-      AXO_Object record;
-      AXO_Dict_New(record);
-      // get_record picks its output form from the container, so passing a dictionary is what
-      // yields values by key.
-      t.get_record(record);
-      result = record;
       return;
     }
     case 2: {
